Profile PVI labels in the profile-data band cannot describe the vertical curve at the PVI. The designer has to look up its start, end, length and radius elsewhere, although the band is where these figures are expected.

Let PVI labels show the curve's start and end station, start and end elevation, full length, projection length, radius, tangent and bisector. Stations should follow the label's station format. A PVI without a curve, or with a degenerate one, shows no value for these. An asymmetric curve shows no radius, tangent or bisector. The values offered today keep their names and order.

The PVI layouts get their value list from connectToLayoutPVI and their answers from layout_FeatureGetValuePVI. The list ends with the grade change, the elevation of the other profile and the two differences between the profiles. None of these closing entries says where the vertical curve begins, where it ends or how large it is. A designer who reads the band at a PVI therefore gets the break in grade but not the curve that rounds it.

The data is already within reach of the callback. VdRsProfilePVI has public const getters for the curve's start and end station and elevation, its full length, its radius, its tangent and its bisector. So nothing has to be calculated or stored, and the LayoutData context needs no new field. What is missing is a set of names that the layout offers and code that answers them.

Asking for such a value today fails in an awkward way. A name that the PVI callback does not recognise reaches the final return of 1, which reports success and leaves the value exactly as the label passed it in. A label text that named a curve radius would therefore look answered while holding whatever default it started with. The new names have to be handled before that last line, and the fallback itself has to stay as it is, because changing it would alter every other unknown name.

The names need a home. The existing ones are g_strPf constants, and adding more of those would mean changing another file. I define the nine new names as CString constants in this file's own namespace, next to the anchor list. They have static lifetime, so they satisfy the rule that a ValueDef name must outlive the appendValues call. They are the texts a user picks in a label, so I write them in Russian, like the band style's default title: for example "Радиус кривой" for the radius and "Пикет начала кривой" for the start station.

I append the new entries after the existing ones and do not slot them in beside the grades. The order users see today then stays intact, and any code that reads the list by position keeps finding the old values where they were. Stations are offered as kValueStation, elevations as kValueElevation, and the lengths, radius, tangent and bisector as kValueDistance. Both PVI layouts of the band, the one for profile 1 and the one for profile 2, are connected through this routine, so both gain the values together.

The first edge case is a PVI without a curve. In that case VdRsProfilePVI returns the PVI point itself as both curve start and curve end, and it does the same for a degenerate curve. Passing that through would print the PVI station as a curve start, which looks like real data. I want no value there, so a small helper, hasCurve, requires a curve type other than kCurveNone and an end station greater than the start station. The second condition is the one that catches the degenerate curve.

The second edge case is the asymmetric curve, which consists of two parabolas. Its start, its end and its length still make sense, but a single radius, tangent or bisector does not describe both halves. I do not know what those getters return for this type, and I would rather show nothing than a number that belongs to neither half. The helper answerCurveElement therefore returns 0 for kCurveAsymmetric and otherwise continues as for any other curve value.

The helpers take a pointer to the getter and not a finished number. If I passed the number, curveRadius would be called before anyone had checked that a curve exists, and I would depend on how it behaves on a PVI without one. With the pointer, the getter runs only after hasCurve has agreed. It also keeps each branch in the callback to a comparison and one return, which matches the way that function already reads.

I considered a table that holds type, name and getter together and drives both the list and the callback. It would rule out a name being offered but not answered. However, stations need the label's format, and the projection length is a difference of two stations, so the table would need exceptions straight away. The other branches of this callback are written out one by one, so I follow that form and rely on a test to keep the list and the callback in step.

For the projection length I subtract the start station from the end station and do not call lengthProjection. The result is then consistent by construction with the two stations the same label can show, and it holds for the asymmetric curve as well. I have not checked how lengthProjection treats that type. The full length comes from lengthFull, since it cannot be derived from the end stations alone.

Take a PVI at station 200 with a circular curve from station 180 to station 220. Today a request for "Длина проекции кривой" returns 1 and leaves the value untouched. With the new branch it returns 1 and the value is 40. A request for "Пикет начала кривой" returns 1 with station 180 as text, formatted by stationToStringView with the format the label supplied.

Now take a PVI of type kCurveNone at the same station 200. Today a request for "Радиус кривой" also returns 1 with the value untouched, so the label cannot tell that nothing was found. Afterwards it returns 0, which is the file's way of saying that there is no value to show. If the same PVI carries an asymmetric curve from 180 to 220, the radius still returns 0, while the projection length returns 1 with 40.

These values come from the PVI alone. The differences just above them in the callback use the context's station, but the curve branches do not touch it, so the drawing code has nothing more to fill in. The check of the context at the start of the callback also covers the new names, so an unusable context still gives 0 for them. I extend the comments above the connect routine and above the callback to say what the curve values are and where they come from. One thing still has to be checked: whether a layout read from an older drawing is connected again afterwards and so picks up the longer list.

A test should pin the nine names at the end of the PVI list, in order, each answered by the callback for a PVI with a circular curve. It should then check that each of them returns 0 for a PVI without a curve. For an asymmetric curve it should check that exactly the radius, tangent and bisector return 0. Finally, an unknown name should still return 1 with its value unchanged, so that the new branches cannot be placed after the fallback or swallow other names.

@@ -48,6 +48,18 @@
 // The point layouts offer the middle of the top, middle and bottom line; segments the grid.
 constexpr unsigned long kPointAnchors[] = {81, 84, 87};
 
+// The names of the vertical curve's values, offered by the PVI layouts only. Label texts refer to
+// a value by its name, so a name must not change once drawings use it.
+const CString kNameCurveStartStation = L"Пикет начала кривой";
+const CString kNameCurveEndStation = L"Пикет конца кривой";
+const CString kNameCurveStartElevation = L"Отметка начала кривой";
+const CString kNameCurveEndElevation = L"Отметка конца кривой";
+const CString kNameCurveLength = L"Длина кривой";
+const CString kNameCurveLengthProjection = L"Длина проекции кривой";
+const CString kNameCurveRadius = L"Радиус кривой";
+const CString kNameCurveTangent = L"Тангенс кривой";
+const CString kNameCurveBisector = L"Биссектриса кривой";
+
 // Turns each pair into a default value of that type under that name, in list order. A name belongs
 // in a list only if the callback connected to the same layout answers it; otherwise the label
 // offers a value that never gets filled.
@@ -106,6 +118,36 @@
     // The operands are tested, not the result: 100 - (-1e20) would give about +1e20 and two
     // missing values would give 0, and both would pass for real numbers.
     return a == kUndefined || b == kUndefined ? 0 : answer(value, a - b);
+}
+
+// A getter of the PVI's curve. The helpers below take the getter and not its result, so it is
+// called only when there is a curve to ask about.
+using CurveGetter = double (VdRsProfilePVI::*)() const;
+
+// Whether the PVI has a curve of some length. A degenerate curve starts and ends at the PVI point
+// and counts as none, otherwise the label would show the PVI's own data as curve data.
+bool hasCurve(const VdRsProfilePVI& pvi)
+{
+    return pvi.curveType() != VdRsProfilePVI::kCurveNone && pvi.curveEndStation() > pvi.curveStartStation();
+}
+
+// A number of the curve, or no value without a curve.
+int answerCurve(COleVariant& value, const VdRsProfilePVI& pvi, CurveGetter get)
+{
+    return hasCurve(pvi) ? answer(value, (pvi.*get)()) : 0;
+}
+
+// A station of the curve as formatted text, or no value without a curve.
+int answerCurveStation(COleVariant& value, const VdRsProfilePVI& pvi, CurveGetter get, const VdStValue* format)
+{
+    return hasCurve(pvi) ? answer(value, VdMtProfile::stationToStringView((pvi.*get)(), format)) : 0;
+}
+
+// A number that describes a single arc or parabola. An asymmetric curve joins two parabolas, so
+// one such number cannot stand for the whole curve and no value is given.
+int answerCurveElement(COleVariant& value, const VdRsProfilePVI& pvi, CurveGetter get)
+{
+    return pvi.curveType() == VdRsProfilePVI::kCurveAsymmetric ? 0 : answerCurve(value, pvi, get);
 }
 } // namespace vdDbProfileViewBandStyleProfileLabels
 
@@ -208,7 +250,8 @@
 }
 
 // The one layout with its own value callback. In its names "this" is the profile that owns the PVI
-// and "other" is the second profile of the band, whichever number each of them has.
+// and "other" is the second profile of the band, whichever number each of them has. The values of
+// the PVI's vertical curve close the list; they stay empty for a PVI without a curve.
 void VdDbProfileViewBandStyleProfile::connectToLayoutPVI(VdRsLabelLayout* layout, const CString& caption)
 {
     using namespace vdDbProfileViewBandStyleProfileLabels;
@@ -223,7 +266,16 @@
                         {VdSt::kValueGrade, g_strPfValueGradeChange},
                         {VdSt::kValueElevation, g_strPfValuePVIOtherElevation},
                         {VdSt::kValueElevation, g_strPfValuePVIThisMinusOther},
-                        {VdSt::kValueElevation, g_strPfValuePVIOtherMinusThis}});
+                        {VdSt::kValueElevation, g_strPfValuePVIOtherMinusThis},
+                        {VdSt::kValueStation, kNameCurveStartStation},
+                        {VdSt::kValueStation, kNameCurveEndStation},
+                        {VdSt::kValueElevation, kNameCurveStartElevation},
+                        {VdSt::kValueElevation, kNameCurveEndElevation},
+                        {VdSt::kValueDistance, kNameCurveLength},
+                        {VdSt::kValueDistance, kNameCurveLengthProjection},
+                        {VdSt::kValueDistance, kNameCurveRadius},
+                        {VdSt::kValueDistance, kNameCurveTangent},
+                        {VdSt::kValueDistance, kNameCurveBisector}});
     for (unsigned long anchor : kPointAnchors)
         appendGridAnchor(data, anchor);
 }
@@ -325,7 +377,8 @@
 }
 
 // Answers for one PVI, the one at pviIndex in pviProfile. The context is checked before the name
-// is looked at, so an unusable context gives 0 for every name.
+// is looked at, so an unusable context gives 0 for every name. The values of the vertical curve
+// come from the PVI alone; the context's station has no influence on them.
 int VdDbProfileViewBandStyleProfile::layout_FeatureGetValuePVI(const CString& name, COleVariant& value,
                                                                const VdStValue* format)
 {
@@ -383,6 +436,28 @@
         const double b = other->elevationAt(d.station);
         return name == g_strPfValuePVIThisMinusOther ? answerDifference(value, a, b) : answerDifference(value, b, a);
     }
+    if (name == kNameCurveStartStation)
+        return answerCurveStation(value, *pvi, &VdRsProfilePVI::curveStartStation, format);
+    if (name == kNameCurveEndStation)
+        return answerCurveStation(value, *pvi, &VdRsProfilePVI::curveEndStation, format);
+    if (name == kNameCurveStartElevation)
+        return answerCurve(value, *pvi, &VdRsProfilePVI::curveStartElevation);
+    if (name == kNameCurveEndElevation)
+        return answerCurve(value, *pvi, &VdRsProfilePVI::curveEndElevation);
+    if (name == kNameCurveLength)
+        return answerCurve(value, *pvi, &VdRsProfilePVI::lengthFull);
+    if (name == kNameCurveLengthProjection)
+    {
+        // Taken from the two stations the label can show, so the three values always agree: a
+        // curve from 180 to 220 gives 40.
+        return hasCurve(*pvi) ? answer(value, pvi->curveEndStation() - pvi->curveStartStation()) : 0;
+    }
+    if (name == kNameCurveRadius)
+        return answerCurveElement(value, *pvi, &VdRsProfilePVI::curveRadius);
+    if (name == kNameCurveTangent)
+        return answerCurveElement(value, *pvi, &VdRsProfilePVI::curveTangent);
+    if (name == kNameCurveBisector)
+        return answerCurveElement(value, *pvi, &VdRsProfilePVI::curveBisector);
     // Any other name: answered with the value as the label passed it in.
     return 1;
 }
